Laying out and repainting the compact status row does avoidable work. Placing the row measures its texts twice, and a repaint whose exposed region touches neither the word nor the countdown still saves and reconfigures the painter and queries font metrics. The row repaints on countdown ticks, while it is magnified, and probably whenever the mascot beside the text redraws, so this cost recurs. Placing a row should measure it one time, and a repaint that exposes no text should leave the painter alone. Row sizes, part positions and drawn pixels must stay exactly as they are.

The row has two recurring costs that buy nothing. The first is in `LeftStatusRow::layOut`, which calls `measure` for its own `Widths` and then calls `size` to fill `r.row`. `size` begins by calling `measure` again with the same status and the same fonts. The second is in `paintLeftStatusText`, which prepares the painter and asks for the font's ascent before it knows whether either text part will be drawn.

The double measurement is cheaper than it looks, but it is not free. `TextWidths` remembers widths by text, so the second `measure` does not shape anything again. It still converts `status.word` from `std::string` to `QString`, does the same for the countdown when there is one, hashes each string for the lookup, and calls `lineHeight`, which builds a new `QFontMetricsF` every time. All of this yields numbers that `layOut` already holds in `w`.

The painting side matters more, because it runs on every paint event of the view. `LeftStatusView` passes `event->region()` as `exposed`, and the mascot is a widget of its own that lies inside the row. When an animated child redraws over a transparent background, Qt normally repaints the parent beneath it, so there are probably many events whose region covers only the mascot square. For such an event the present code saves the painter, sets two render hints, multiplies in a transform and constructs a `QFontMetricsF`. Then both exposure tests fail, and it restores the painter.

For the layout I separate the arithmetic from the measuring. A file-local `rowSize` takes the status, the mascot side and a `Widths`, and returns the `QSizeF`. `size` becomes a call to `rowSize` with a fresh measurement, and `layOut` passes the `w` it already has. Both still go through one formula, so a row's reported size and its placed rectangle cannot drift apart. Writing the sum out a second time inside `layOut` would also save the measurement, but it would give up that guarantee.

Caching a finished `Widths` inside `LeftStatusFonts` is another option, but it would change a type declared in the header and would need a rule for when the cached value goes stale. The widths are already remembered one level down, so the only waste left is the repeated call within a single layout. Passing the value along removes it without adding any state.

For painting, the order of the steps is what needs to change. The `isExposed` lambda depends only on `grown`, the part's rectangle and `exposed`, and it never reads the painter. I can therefore build `grown` first, test both parts, and return before `save` when neither is exposed. When at least one part is exposed, the same hints, transform, ascent and draw calls follow as today, and `restore` still pairs with `save` because the early return comes before both.

An input that shows the gain is a row with a mascot of side 35 laid out from (8, 2) at scale 1, with an exposed region equal to the mascot square. The square spans x from 8 to 43. With `LeftStatus::spacing` at 2, the word starts at x = 45, and the one-pixel margin moves the left edge of its test rectangle to 44, so the word does not intersect the region. The countdown lies further right and misses it as well. The present lines draw nothing for this input, yet they go through the whole painter setup and the metrics query. The new lines do two rectangle tests, or one when there is no countdown, and return.

The layout example is the one the size comment already gives: a 40-wide word, a 16-side mascot and a 30-wide countdown. With spacing 2 the width is 40 + 16 + 2 + 2 + 30 = 90. For a line height of 15 the row's height is 16. Starting from x = 0, the word lands at x = 18 and the countdown at x = 60. The present lines reach these values after two measurements and the new lines after one, and the values are identical because the additions run in the same order on the same doubles.

At scale 1, `grown` is the identity, and the present code still combines it into the painter with `setTransform(grown, true)`. That leaves the mapping unchanged, but it makes the painter recompute and flag its transform state. I apply the transform only when the scale differs from 1, using the same condition that decides whether `grown` is built. The exposure test keeps mapping through `grown` in both cases, so a magnified part is still tested where it is really drawn, margin included.

A few cases need care. When the status has no countdown, `row.countdown` is an empty rectangle at the origin, and its one-pixel margin could make it appear exposed. The `status.countdown` check therefore has to stay in front of the countdown's exposure test, where it short-circuits. When only one part is exposed, the other must still be skipped, so I keep the two results as separate booleans instead of folding them into one. An empty exposed region intersects nothing and takes the early return. The description at the top of the file should also mention the single measurement and the untouched painter.

Tests should pin down that nothing observable moves. For statuses with and without a mascot and a countdown, the `row` rectangle from `layOut` should have exactly the size that `size` returns, and the parts should sit at the positions worked out above. For painting, a region limited to the mascot square should leave an image untouched, and a region over the countdown alone should still draw the countdown. `IslandGoldenTest` paints at scale 1 with the whole image exposed, so it goes through the path where the identity transform is no longer applied, and its image should stay the same.

@@ -2,9 +2,10 @@
  * Measures, places and paints the compact status row: an optional mascot square, the status word
  * and an optional countdown. `size` adds up the part widths with `LeftStatus::spacing` between the
  * parts that are present. `layOut` then walks from `origin` to the right and centres each part
- * vertically on the row's middle. `paintLeftStatusText` draws only the two text parts, scaled
- * about the row's centre, and skips any part outside the exposed region. Layout and painting
- * measure through the same `LeftStatusFonts`, so they agree on every width.
+ * vertically on the row's middle; it measures once and takes the row's size from those widths.
+ * `paintLeftStatusText` draws only the two text parts, scaled about the row's centre, and skips
+ * any part outside the exposed region; when both are outside, it leaves the painter alone. Layout
+ * and painting go through the same `LeftStatusFonts`, so they agree on every width.
  */
 #include "WaylarkKit/Views/Qt/LeftStatusPainting.h"
 
@@ -37,10 +38,8 @@
     return w;
 }
 
-}  // namespace
-
-QSizeF LeftStatusRow::size(const LeftStatus& status, double mascotSide, LeftStatusFonts& fonts) {
-    const Widths w = measure(status, fonts);
+// The row's size from widths already measured, so a layout that holds them does not measure again.
+QSizeF rowSize(const LeftStatus& status, double mascotSide, const Widths& w) {
     const double side = status.mascot ? mascotSide : 0;
     double width = w.word;
     // Each present part adds its width and one gap. For example, a 40-wide word, a 16-side mascot
@@ -51,11 +50,17 @@
     return {width, std::max(side, w.line)};
 }
 
+}  // namespace
+
+QSizeF LeftStatusRow::size(const LeftStatus& status, double mascotSide, LeftStatusFonts& fonts) {
+    return rowSize(status, mascotSide, measure(status, fonts));
+}
+
 LeftStatusRow LeftStatusRow::layOut(const LeftStatus& status, double mascotSide, QPointF origin,
                                     LeftStatusFonts& fonts) {
     const Widths w = measure(status, fonts);
     LeftStatusRow r;
-    r.row = QRectF(origin, size(status, mascotSide, fonts));
+    r.row = QRectF(origin, rowSize(status, mascotSide, w));
     double x = r.row.left();
     const double middle = r.row.center().y();
     if (status.mascot) {
@@ -74,11 +79,9 @@
 
 void paintLeftStatusText(QPainter& painter, const LeftStatus& status, const LeftStatusRow& row, double scale,
                          LeftStatusFonts& fonts, const QRegion& exposed) {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    const bool scaled = scale != 1;
     QTransform grown;
-    if (scale != 1) {
+    if (scaled) {
         const QPointF c = row.row.center();
         // Qt applies a product of transforms left to right: move the centre to the origin, scale,
         // then move it back. The row therefore grows about its centre instead of its top-left
@@ -86,22 +89,32 @@
         grown = QTransform::fromTranslate(-c.x(), -c.y()) * QTransform::fromScale(scale, scale) *
                 QTransform::fromTranslate(c.x(), c.y());
     }
-    painter.setTransform(grown, true);
-    // Shaping is most of the cost of text: a part not exposed is not drawn.
+    // Shaping is most of the cost of text: a part not exposed is not drawn. Both parts are tested
+    // before the painter is touched, as a repaint of the mascot's square can expose neither.
     const auto isExposed = [&](const QRectF& part) {
         // Each part is mapped through the same transform before the test, so a grown part is
         // checked where it is really drawn. The one-pixel margin covers antialiased edges beyond
         // the rounded rect.
         return exposed.intersects(grown.mapRect(part).toAlignedRect().adjusted(-1, -1, 1, 1));
     };
+    const bool wordExposed = isExposed(row.word);
+    // Without a countdown its rect is empty, but the margin could still make it look exposed.
+    const bool countdownExposed = status.countdown && isExposed(row.countdown);
+    if (!wordExposed && !countdownExposed) return;
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    // At scale 1 `grown` is the identity, so the painter's own transform already serves.
+    if (scaled) painter.setTransform(grown, true);
     // Each tick repaints the countdown, and with it the word beside it:
     // both are shaped once per text.
     const double ascent = QFontMetricsF(fonts.word.font()).ascent();
-    if (isExposed(row.word)) {
+    if (wordExposed) {
         painter.setPen(toQColor(status.colour));
         fonts.word.draw(painter, row.word.topLeft() + QPointF(0, ascent), QString::fromStdString(status.word));
     }
-    if (status.countdown && isExposed(row.countdown)) {
+    if (countdownExposed) {
         painter.setPen(toQColor(Palette::white.withOpacity(LeftStatus::countdownOpacity)));
         fonts.countdown.draw(painter, row.countdown.topLeft() + QPointF(0, ascent),
                              QString::fromStdString(*status.countdown));
